The screw tests that save and continue a game only build a scene with one screwed picture. They would still pass if a screw were counted against the wrong picture, or if a continued game gave one picture's screws to another. Please cover two screwed pictures in the same scene. Turning screws on one must leave the other's count and glass alone, and after a save and continue each picture must come back with its own count and its own screws out. The existing single-picture cases must keep working as they are.

The scene text in ScrewContinue describes exactly one picture. It has a PictureGroup named group with numberScrew 4, a glass named glass, a driver, and four screws whose mPicture is group. The helpers follow the same assumption: Unscrew looks up screw_ plus a number, while Group and GlassOut look up one fixed name each. With these helpers, no test can ask what happens to a second picture.

That gap matters because the interesting promise is about ownership. A screw names its picture through mPicture, and the group keeps a list of the screws that named it. With a single group in the scene, a mistake such as taking every screw in the scene, or restoring from the wrong record, gives the same numbers as correct code. Only a second group makes the two behaviours differ.

The smallest way to get a second picture is to let Scene take a tag that ends the name of each root object. With no tag the names stay group, glass, driver and screw_1 to screw_4, so the JSON text is the same as today and the existing tests enter the same scene. With the tag _b the names become group_b, glass_b, driver_b and screw_1_b to screw_4_b. The references in glassForSpawn and mPicture must carry the tag too, or the second set of screws would hang on the first group and the test would prove nothing.

I could write the second picture out as a separate JSON string, but then the two descriptions could drift apart. I could also run a regex over the finished text to rename things, but that is fragile, since the word group also appears inside component names such as PictureGroup in another case. Passing the tag where the names are built is plainer. TwoPictures then just joins Scene() and Scene("_b") with a comma, which works because the list has no enclosing brackets.

The tagged scene also brings its own driver, and Unscrew uses the driver with the matching tag. I prefer this to sharing one screwdriver, because the tests are about which picture a screw counts for, and they should not depend on what finishing one picture does to the tool. The child named Model keeps its name under each parent, since the lookups here go by the names of root objects.

Continue has to enter the same scene that was saved, so it needs to accept the scene text. I add an overload that takes the text and keep the version without arguments, which passes Scene(). I avoid a default argument that calls Scene(), because that call would itself rely on a default argument declared in the same class, and a plain overload raises no question about when each one is available.

The first new case turns screws 2 and 4 of the plain picture and screw 1 of the tagged one, lets the scene run for 2.5 seconds and saves. The file should hold 2 for group and 3 for group_b. I rely on the save key being the object's name, which the existing read of group suggests, so the second record is very probably under group_b. After the continue, the counts should again be 2 and 3, with IsOut true only for 2 and 4 on one picture and only for 1 on the other. The screws out deliberately differ, so swapped records cannot pass.

That same case then finishes the tagged picture by turning its screws 2, 3 and 4. Its count goes from 3 to 0, so glass_b becomes active, while the plain picture still has 2 screws in and its glass stays hidden. This shows that the restored links between screws and pictures still work after loading, and that the numbers were not merely copied back.

The second new case needs no save. It turns screws 1 to 3 of the plain picture and screw 4 of the tagged one, so four screws are out in the whole scene. A shared count starting at 4 would now be at 0 and drop a glass. With separate counts the values are 1 and 3, and neither glass is out. Turning screw 4 of the plain picture then releases that glass alone and leaves the other group at 3. Under the present helpers the tagged screw cannot even be addressed.

I leave out any check on the plain picture's glass right after loading a finished picture, and any check on how the list of screws is written in the file, because neither is needed to tell two pictures apart. Everything I do assert is the single-picture behaviour applied to each group separately, so the program should meet it as it stands. If one of the IsOut checks ever fails, its message names the screw, and whether it belongs to the second picture.

@@ -89,34 +89,40 @@
     // Builds the scene's objects as a comma-separated JSON list without enclosing brackets. The
     // names matter: each screw finds its group through mPicture, the group finds its glass by
     // name, and "group" is also the key the test reads in the save file.
-    static std::string Scene() {
-        std::string s = "{\"name\": \"group\", \"components\": [{\"type\": \"PictureGroup\", \"fields\": {\"numberScrew\": 4, "
-                        "\"glassForSpawn\": \"glass\"}}]},"
-                        "{\"name\": \"glass\", \"active\": false, \"components\": [{\"type\": \"Rigidbody\", \"fields\": {\"isKinematic\": true}},"
+    // The tag ends the name of each root object, so that two pictures can share a scene.
+    static std::string Scene(const std::string& tag = "") {
+        std::string s = "{\"name\": \"group" + tag + "\", \"components\": [{\"type\": \"PictureGroup\", \"fields\": {\"numberScrew\": 4, "
+                        "\"glassForSpawn\": \"glass" + tag + "\"}}]},"
+                        "{\"name\": \"glass" + tag + "\", \"active\": false, \"components\": [{\"type\": \"Rigidbody\", \"fields\": {\"isKinematic\": true}},"
                         "{\"type\": \"ItemName\", \"fields\": {\"itemNameKey\": \"Item_PictureGlass\"}}, {\"type\": \"PictureGroupGlass\"}],"
                         "\"children\": [{\"name\": \"Model\"}]},"
-                        "{\"name\": \"driver\", \"components\": [{\"type\": \"ItemName\", \"fields\": {\"itemNameKey\": \"Item_Screwdriver\"}},"
+                        "{\"name\": \"driver" + tag + "\", \"components\": [{\"type\": \"ItemName\", \"fields\": {\"itemNameKey\": \"Item_Screwdriver\"}},"
                         "{\"type\": \"ScrewDriverItem\"}], \"children\": [{\"name\": \"Model\"}]}";
         // Each screw starts with a comma because the text before it ends with a finished object.
         for (int i = 1; i <= 4; ++i)
-            s += ",{\"name\": \"screw_" + std::to_string(i) + "\", \"components\": [{\"type\": \"BoxCollider\"}, "
-                 "{\"type\": \"Rigidbody\", \"fields\": {\"isKinematic\": true}}, {\"type\": \"Screw\", \"fields\": {\"mPicture\": \"group\"}}]}";
+            s += ",{\"name\": \"screw_" + std::to_string(i) + tag + "\", \"components\": [{\"type\": \"BoxCollider\"}, "
+                 "{\"type\": \"Rigidbody\", \"fields\": {\"isKinematic\": true}}, {\"type\": \"Screw\", \"fields\": {\"mPicture\": \"group" + tag + "\"}}]}";
         return s;
     }
     // Calls the screw directly with the driver object as the item in hand. These scenes have no
     // player taking it first, so the hold point and player are null.
-    void Unscrew(int i) { Get<Screw>("screw_" + std::to_string(i))->Use(Harness::Find("driver"), nullptr, nullptr); }
+    void Unscrew(int i, const std::string& tag = "") {
+        Get<Screw>("screw_" + std::to_string(i) + tag)->Use(Harness::Find("driver" + tag), nullptr, nullptr);
+    }
     // Looked up on each call, so it gives the current group even after Continue has entered the
     // scene again. A pointer kept from before would not.
-    PictureGroup* Group() { return Get<PictureGroup>("group"); }
-    bool GlassOut() { return Harness::Find("glass")->activeSelf(); }
+    PictureGroup* Group(const std::string& tag = "") { return Get<PictureGroup>("group" + tag); }
+    bool GlassOut(const std::string& tag = "") { return Harness::Find("glass" + tag)->activeSelf(); }
+    // The usual picture and a second one whose names end in "_b".
+    static std::string TwoPictures() { return Scene() + "," + Scene("_b"); }
     // Enters the same scene again as a continued game. The continue flag has to be set before
     // Enter, so that it already holds when the scene comes up.
-    void Continue() {
+    void Continue() { Continue(Scene()); }
+    void Continue(const std::string& scene) {
         Restart();
         StartDriver();
         SetContinue(true);
-        Enter("GamePlay", Scene());
+        Enter("GamePlay", scene);
     }
 };
 
@@ -161,6 +167,32 @@
     // itself stops at 0 and does not become -1.
     Group()->RemoveScrew(Harness::Find("driver"));
     EXPECT_EQ(Group()->numberScrew, 0) << "never below 0";
+}
+
+// Different screws are out on each picture, so records that were mixed up would show.
+TEST_F(ScrewContinue, TwoPicturesEachComeBackWithTheirOwnScrews) {
+    auto* handle = StartDriver();
+    Enter("GamePlay", TwoPictures());
+    Unscrew(2);
+    Unscrew(4);
+    Unscrew(1, "_b");
+    h->RunFor(2.5f);
+    handle->SaveGame();
+    const engine::Value saved = engine::Value::Parse(ReadSave());
+    EXPECT_EQ(saved["GamePlay"]["group"]["numberScrew"].AsInt(), 2);
+    EXPECT_EQ(saved["GamePlay"]["group_b"]["numberScrew"].AsInt(), 3);
+
+    Continue(TwoPictures());
+    EXPECT_EQ(Group()->numberScrew, 2);
+    EXPECT_EQ(Group("_b")->numberScrew, 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Get<Screw>("screw_" + std::to_string(i))->IsOut(), i == 2 || i == 4) << "screw " << i;
+        EXPECT_EQ(Get<Screw>("screw_" + std::to_string(i) + "_b")->IsOut(), i == 1) << "screw " << i << " of the second";
+    }
+    for (int i : {2, 3, 4}) Unscrew(i, "_b");
+    EXPECT_TRUE(GlassOut("_b"));
+    EXPECT_FALSE(GlassOut());
+    EXPECT_EQ(Group()->numberScrew, 2);
 }
 
 // A save from before the screws were written down: the screws out are worked out from the count.
@@ -193,6 +225,20 @@
     EXPECT_TRUE(GlassOut());
 }
 
+TEST_F(ScrewContinue, TwoPicturesInOneSceneCountApart) {
+    StartDriver();
+    Enter("GamePlay", TwoPictures());
+    for (int i = 1; i <= 3; ++i) Unscrew(i);
+    Unscrew(4, "_b");
+    // Four screws are out in the scene, but not four of the same picture.
+    EXPECT_EQ(Group()->numberScrew, 1);
+    EXPECT_FALSE(GlassOut());
+    Unscrew(4);
+    EXPECT_TRUE(GlassOut());
+    EXPECT_FALSE(GlassOut("_b"));
+    EXPECT_EQ(Group("_b")->numberScrew, 3);
+}
+
 // The built dark floors' glass has no body of its own: it still comes out with the last screw.
 TEST_F(ScrewContinue, AGlassWithoutABodyStillComesOut) {
     StartDriver();
